scaledByPowerOfTen and rounded misbehave at the far ends of the range they document. The scaling is meant to work for any power. Yet a power close to the lowest int overflows int arithmetic, and a zero or a heavily scaled-down number still pays for each unit of the power after its answer is settled. Separately, rounding up the largest 64-bit whole number wraps to 0. Zero should scale at once for any power, very negative powers should give a prompt, well-defined result, and rounding up the largest whole should keep it. Other results must stay as they are.

The declared contract of scaledByPowerOfTen is any power, provided the whole part stays below 2^64. Its arithmetic does not hold up that far. The sum parts.exponent + power is computed in int, so a negative exponent combined with a power near the lowest int overflows, which is undefined behaviour. The division loop also counts to -power, and negating the lowest int overflows as well.

The second weakness is the work done. The function multiplies by 5 once for each unit of a positive power and divides by 5 once for each unit of a negative one, whatever is left in number. A zero mantissa is zero at any power, and a nonzero one shrinks to nothing after a limited number of divisions. Nothing in either loop notices this, so the time grows with the size of the power and not with the size of the number.

Take mantissa 2^52 with exponent -52, which is 1.0, and power -400. twos is -452, so number is shifted by just the one extra bit and starts at 2^53. After 22 divisions 3 is left, and the 23rd leaves 0 with remainder 3. The present loop still runs the other 377 divisions on zero, then returns whole 0 with Rest::BelowHalf. The new loop returns the same pair right after the 23rd division. With power equal to the lowest int, the present lines overflow before they divide at all, while the new ones again stop at the 23rd division.

Returning Rest::BelowHalf at that moment is exact, not an approximation. number holds twice the scaled value, or twice the value before the remaining negative power of two is applied. If it reaches zero, the true value is below one half. It is not zero either, because a zero mantissa has already been answered and a nonzero number that divides to 0 leaves a remainder. The split would reach the same answer: no half bit, sticky set and a whole part of 0.

I considered a fixed cut-off, returning early for any power below about -310, since no finite double is large enough to matter there. It would work, but it puts a constant in the function that has to be justified by the range of double, and it leaves small numbers dividing zero hundreds of times. Asking the number itself whether anything is left needs no such constant. It costs a small isZero on Big, which usually stops at the first nonzero limb, so ordinary calls gain little work.

For the sum I widen twos to int64_t, and I let the division loop count from power up to 0 so that nothing is negated in int. The casts back to int are safe for finite doubles: under a negative power, the left shift is at most the double's own exponent. split is computed only when number survives every division, which keeps the power, and therefore twos, modest. The comment above the function calls the split the last step in every case, so it has to mention the two early answers.

The same kind of edge sits in rounded. It adds 1 to s.whole without looking at its size, so a whole of 18446744073709551615 with Rest::AboveHalf gives 0 today. The Half case does the same, because that number is odd. The true result, 2^64, does not fit the return type, so the closest value that can be returned is the largest one, and that is what the new lines give. The number writers turn the result of rounded into digits, so a wrapped 0 would be printed as a plainly wrong number. Whether a real double ever lands on that exact whole still has to be checked, but the wrap is wrong either way.

Tests should pin zero with a very large positive and a very large negative power, both giving whole 0 and Rest::None. They should pin 1.0 at -400 and at the lowest int, both giving whole 0 and Rest::BelowHalf. Near the boundary, 5.0 at power -1 must still give Rest::Half, since its number is 2^51 after the division and not 0. For rounded, the largest whole should stay put with Half and AboveHalf, and the whole just below it should still round up to it with AboveHalf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace numbers {
 
@@ -45,6 +46,13 @@
         }
     }
 
+    bool isZero() const
+    {
+        for (const uint32_t limb : limbs)
+            if (limb != 0) return false;
+        return true;
+    }
+
     bool bit(int at) const { return at < kLimbs * 32 && (limbs[at / 32] >> (at % 32) & 1) != 0; }
 
     bool anyBelow(int at) const
@@ -81,23 +89,34 @@
 uint64_t rounded(Scaled s)
 {
     const bool up = s.rest == Rest::AboveHalf || (s.rest == Rest::Half && (s.whole & 1) != 0);
-    return s.whole + (up ? 1 : 0);
+    // 2^64 does not fit: the largest whole number stays, rather than wrap to 0.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return up && s.whole != largest ? s.whole + 1 : s.whole;
 }
 
 // m · 2^e · 10^p = m · 5^p · 2^(e + p): the fives multiply or divide, the
 // twos shift. One extra bit is shifted in and out again, so that the last
 // step is always a split at a bit: its whole part, the bit below it (is the
 // rest at least half) and whether anything follows (the fives' remainder
-// included).
+// included). That step is left out only where the answer comes sooner: for a
+// zero, and once the fives have left nothing of the number. So the work is
+// bounded by the number's size, however far below zero the power lies.
 Scaled scaledByPowerOfTen(const Parts& parts, int power)
 {
+    if (parts.mantissa == 0) return {0, Rest::None};
     Big number(parts.mantissa);
     for (int i = 0; i < power; ++i) number.multiply(5);
-    const int twos = parts.exponent + power;
-    number.shiftLeft(std::max(twos, 0) + 1);
+    // Wider than the power, which may be as low as an int goes.
+    const int64_t twos = int64_t{parts.exponent} + power;
+    number.shiftLeft(static_cast<int>(std::max<int64_t>(twos, 0)) + 1);
     bool sticky = false;
-    for (int i = 0; i < -power; ++i) sticky = number.divide(5) != 0 || sticky;
-    const int split = std::max(-twos, 0) + 1;
+    for (int i = power; i < 0; ++i) {
+        sticky = number.divide(5) != 0 || sticky;
+        // The number is doubled by the extra bit: nothing left of it means
+        // less than one half, and the remainder says it is not zero.
+        if (number.isZero()) return {0, Rest::BelowHalf};
+    }
+    const int split = static_cast<int>(std::max<int64_t>(-twos, 0)) + 1;
     const bool halfBit = number.bit(split - 1);
     const bool more = sticky || number.anyBelow(split - 1);
     const Rest rest = !halfBit ? (more ? Rest::BelowHalf : Rest::None) : more ? Rest::AboveHalf : Rest::Half;
